In the toy catcher reach tests, one broken case hides the others. The trunk test and the sniper test each walk through many combinations of facing, look, belt or place in a single test, so the first fatal failure leaves the remaining combinations unreported. The sniper sounds are only counted as a total over eight rounds. Please have these combinations run and report separately, under readable names, with the sounds checked per throw. A failed turn of the snowmobile should stop its case, a wrong stop count at one blower level should not skip the next level, and a ball that never lands or never turns should fail instead of hanging the run.

The trunk test nests three loops, over facing, look and fall point, inside one test body. With two facings, nine looks and two fall points, that makes 36 combinations sharing one round. Inside the innermost loop, `ASSERT_GT(FramesUntilGone(item), 0)` is fatal, so the first item that stays in the list ends the whole test. The sniper test has the same shape with two facings and four places, although it starts a new round for each combination.

Take an oil can, look 5, that is never removed when it falls from the upper belt with the snowmobile facing right. `FramesUntilGone` gives -1, the assertion fails, and the test returns. By then looks 0 to 4 have run from both belts, which is ten combinations. The failing one is the eleventh, and the other 25 never run. The assertion carries no message either, so the report does not say which look, belt or facing is at fault. When every combination is its own case, the same defect fails one case, and the other 35 still give their answers.

The sniper test has a second weakness. It compares the number of plays of `snowgun.wav` and `hithead.wav` with 8 after all the rounds. A round without a throw sound and another round with two would still add up to 8. Also, if the sniper at place 2 never leaves while the snowmobile faces right, the fatal assertion returns after two complete rounds, five rounds never start, and the sound checks are never reached. With one round per case the expected count is 1 for each sound, next to the health check for the same throw.

I use GoogleTest's value-parameterized tests for both. The file already rests on GoogleTest, and `Combine` expresses exactly the product that the nested loops build. Each case then goes through the fixture's own `SetUp`, which resets the player record, the random generator and the values shared by snowmobiles and penguins. A failure therefore cannot leave a stale item or a wrong facing behind for the next combination.

A smaller alternative is to move each loop body into a helper and let fatal assertions return from that helper. That would let the loop go on, but in the trunk test the uncaught item would still be in the round's list and could disturb the following looks. `SCOPED_TRACE` alone would label the failure without letting the rest run. Separate cases solve both problems, and a single case can be selected with a filter.

Starting every trunk case afresh has one consequence that needs care. Today an oil can falls after gifts have already been caught, so the score is probably above zero by then. In a fresh round the score starts at 0, and a kind that takes points might have nothing to take, which would make `EXPECT_NE(CurrentPlayer().score, before)` fail for the wrong reason. I set the score to 1000 before the catch, so a change in either direction shows. The gift quota stays at 1000, as it is now.

The trailing `Frames(40)` in the trunk loop exists only to run out the catch before the snowmobile moves on to the next combination. Nothing follows the catch inside a single case, so those frames have no purpose there. In the sniper cases `Frames(40)` stays, because the head state and the health are read after it and the snowball may still be falling when the sniper leaves.

`Face` ends in `ASSERT_EQ`, and its own comment says that a failure ends only `Face`. The callers then carry on: `PlaceBoxOver` uses the layout of the requested facing while the snowmobile still faces the other way, and the later checks fail with misleading results. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. The assertion in `Face` stays as it is, and only its comment needs to say how the tests deal with it.

The names of the cases matter, because a bare index such as 17 helps nobody. I build them from the parameters, so look 5 from the upper belt facing right becomes `Look5UpperRight`, and the sniper at place 2 facing left becomes `Place2Left`. They contain only letters and digits, as GoogleTest requires, and each combination gives a different name. The `look` and `place` messages on individual checks are then redundant, since the case name carries the same information.

The blower test loops over only two levels, and its only fatal check is the comparison of `stops.size()` with `targets.size()`. That check is fatal because the following loop indexes `stops` up to the size of `targets`. I make it an `EXPECT_EQ` and limit the loop to the shorter of the two lists. If level 1 records no stop, the test still fails on the count, the loop body does not run, and level 3 is examined as well. A trace with the level labels the checks that carry no level today. Two levels do not justify a parameterized suite of their own.

Two loops can hang. The landed-snowball test runs `while (!ball->Landed())`, and the rising-ball test runs `while (ball->FallSpeed() < 0.0f)`, both without a limit. If a ball stopped moving, the whole test program would stay there, and no later test would report anything. A ball starting at 300 with a speed of 1000 needs only a few frames to pass 394, so 200 frames is generous. The rise is checked to take about 333 ms, or 20 frames of 17 ms, so 100 frames leaves ample room.

The same loops read the actor after a frame that may have destroyed it, because the round's list owns its actors and deletes finished ones. If a ball unexpectedly hit something and was removed, the next `Landed()` or `FallSpeed()` call would read freed memory and might crash the program. Checking `Contains` directly after `Step` turns that into an ordinary failure. The loop that waits for an item to land reads `StateNow()` in the same way, so it gets the same check; its limit of 400 frames is already there.

The cost is running time. The trunk combinations share one loaded round today, and afterwards 36 cases each load their own, while the sniper test still loads eight. I accept that for independent results. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably uses but which still has to be checked. Any test filter kept elsewhere that names the two old tests would also need the new suite names.

What the cases must pin down remains what it is now: the score changes, the head stays normal and `Caught()` is true for a trunk catch, and a sniper throw leaves the health at 0.8 with the long shake and no penguin present. The new precision is one throw sound and one hit sound per sniper case. The file also uses `std::min` and `std::vector` without including their headers, so I include those together with `<string>` and `<tuple>`, which the parameters and names need.

@@ -1,6 +1,11 @@
 // With the built art's real sizes and offsets: the trunk catches items where they fall, and items and
 // snowballs of both penguin kinds reach the head box where they are meant to hit.
 #include "ToyCatcherFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,13 +40,25 @@
         GlSnowmobile::SharedValues().speed = 0.0f;
         snowmobile.SetX(x);
         Step();
-        // As a fatal assertion inside a helper, a failure here ends only Face, not the calling
-        // test.
+        // As a fatal assertion inside a helper, a failure here ends only Face; the tests call it
+        // through ASSERT_NO_FATAL_FAILURE, so that they stop as well.
         ASSERT_EQ(snowmobile.FacingRight(), facingRight);
     }
 };
 
-TEST_F(ToyCatcherReachTest, TrunkCatchesEveryLookFallingFromEitherBeltInEitherFacing)
+// The look, whether the snowmobile faces right, and the fall point, whose sign picks the belt.
+using TrunkCase = std::tuple<int32_t, bool, int32_t>;
+
+class ToyCatcherTrunkReachTest : public ToyCatcherReachTest, public ::testing::WithParamInterface<TrunkCase> {};
+
+// Names a case by look, belt and facing, such as Look5UpperRight.
+std::string TrunkCaseName(const ::testing::TestParamInfo<TrunkCase>& info)
+{
+    const auto& [look, facingRight, fallPoint] = info.param;
+    return "Look" + std::to_string(look) + (fallPoint > 0 ? "Upper" : "Lower") + (facingRight ? "Right" : "Left");
+}
+
+TEST_P(ToyCatcherTrunkReachTest, TrunkCatchesTheFallingItem)
 {
     // Indexed by look: looks 0 to 4 are plain gifts, and each later look carries its own kind.
     const GlTCGift::Kind kinds[GlTCGift::kLookCount] = {
@@ -51,35 +68,33 @@
     GlToyCatcher& round = StartQuietRound();
     GlSnowmobile& snowmobile = *round.Snowmobile();
     CurrentPlayer().giftQuota = 1000;
-    for (bool facingRight : {true, false}) {
-        for (int32_t look = 0; look < GlTCGift::kLookCount; ++look) {
-            for (int32_t fallPoint : {250, -250}) {
-                snowmobile.SetX(200.0f);
-                Face(snowmobile, facingRight);
-                auto* item = new GlTCGift(&round, {kinds[look], static_cast<GlTCGift::Look>(look), true, fallPoint});
-                const GlTCGift::BeltHeights heights = GlTCGift::HeightsFor(static_cast<GlTCGift::Look>(look));
-                // A positive fall point drops the item from the upper belt and a negative one from
-                // the lower, so each look is tried from both belts.
-                const float y = fallPoint > 0 ? heights.upper : heights.lower;
-                item->SetPlace(250.0f, y, GlTCGift::kFalling);
-                round.Actors().Append(item);
-                // The catch point is one pixel right of the item's box x, the same point ItemXFor
-                // works back from.
-                const float middle = static_cast<float>(item->BoxAt(250.0f, y).GetX()) + 1.0f;
-                PlaceBoxOver(snowmobile, true, facingRight, middle);
-                const int32_t before = CurrentPlayer().score;
-                // FramesUntilGone gives -1 when the item is still in the list after 2000 frames,
-                // so this fails if the item is never caught.
-                ASSERT_GT(FramesUntilGone(item), 0);
-                EXPECT_NE(CurrentPlayer().score, before) << "look " << look << " facing right " << facingRight;
-                EXPECT_EQ(snowmobile.HeadStateNow(), GlSnowmobile::kHeadNormal) << "look " << look;
-                EXPECT_TRUE(snowmobile.Caught()) << "look " << look;
-                // These frames run out the catch before the snowmobile is moved for the next case.
-                Frames(40);
-            }
-        }
-    }
-}
+    // Above zero, so that a kind that takes points has some to take.
+    CurrentPlayer().score = 1000;
+    const auto [look, facingRight, fallPoint] = GetParam();
+    snowmobile.SetX(200.0f);
+    ASSERT_NO_FATAL_FAILURE(Face(snowmobile, facingRight));
+    auto* item = new GlTCGift(&round, {kinds[look], static_cast<GlTCGift::Look>(look), true, fallPoint});
+    const GlTCGift::BeltHeights heights = GlTCGift::HeightsFor(static_cast<GlTCGift::Look>(look));
+    // A positive fall point drops the item from the upper belt and a negative one from the lower.
+    const float y = fallPoint > 0 ? heights.upper : heights.lower;
+    item->SetPlace(250.0f, y, GlTCGift::kFalling);
+    round.Actors().Append(item);
+    // The catch point is one pixel right of the item's box x, the same point ItemXFor works back
+    // from.
+    const float middle = static_cast<float>(item->BoxAt(250.0f, y).GetX()) + 1.0f;
+    PlaceBoxOver(snowmobile, true, facingRight, middle);
+    const int32_t before = CurrentPlayer().score;
+    // FramesUntilGone gives -1 when the item is still in the list after 2000 frames.
+    ASSERT_GT(FramesUntilGone(item), 0);
+    EXPECT_NE(CurrentPlayer().score, before);
+    EXPECT_EQ(snowmobile.HeadStateNow(), GlSnowmobile::kHeadNormal);
+    EXPECT_TRUE(snowmobile.Caught());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLookBeltAndFacing, ToyCatcherTrunkReachTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int32_t>(GlTCGift::kLookCount)),
+                                            ::testing::Bool(), ::testing::Values(250, -250)),
+                         TrunkCaseName);
 
 TEST_F(ToyCatcherReachTest, AnItemLandsWhereNoTrunkOrHeadIs)
 {
@@ -87,8 +102,11 @@
     // The snowmobile stands at 500 and the item falls at 100, so it has nothing to land on.
     round.Snowmobile()->SetX(500.0f);
     GlTCGift* item = AddFallingItem(GlTCGift::kGift, GlTCGift::kLookGift1, 100.0f, 119.0f);
-    for (int frame = 0; frame < 400 && item->StateNow() == GlTCGift::kFalling; ++frame)
-        Step();
+    for (int frame = 0; frame < 400 && item->StateNow() == GlTCGift::kFalling; ++frame) {
+        Step();
+        // The list destroys an actor that leaves it, so the item must not be read after that.
+        ASSERT_TRUE(Contains(item));
+    }
     EXPECT_EQ(item->StateNow(), GlTCGift::kLanded);
     EXPECT_GT(item->Y(), GlTCGift::kUpperLanding);
     EXPECT_EQ(HeardCount("hole.wav"), 1);
@@ -100,34 +118,43 @@
     EXPECT_EQ(CurrentPlayer().score, 0);
 }
 
-TEST_F(ToyCatcherReachTest, SniperSnowballsFromEveryPlaceReachTheHead)
-{
-    // Two facings times four places make eight rounds, and each plays the throw and hit sounds
-    // once, hence 8 below.
-    for (bool facingRight : {true, false}) {
-        for (int32_t place = 0; place < 4; ++place) {
-            GlToyCatcher& round = StartQuietRound();
-            GlSnowmobile& snowmobile = *round.Snowmobile();
-            // Health is reset in each round, so 0.8 afterwards means exactly one hit of 0.2 in
-            // that round.
-            CurrentPlayer().health = 1.0f;
-            Face(snowmobile, facingRight);
-            float x = 0, y = 0;
-            GlTCPenguin::SniperPlace(place, x, y);
-            PlaceBoxOver(snowmobile, false, facingRight, x + 10.0f);
-            auto* sniper = new GlTCPenguin(&round, true, place);
-            round.Actors().Append(sniper);
-            round.SetPenguinPresent(true);
-            ASSERT_GT(FramesUntilGone(sniper), 0);
-            Frames(40);
-            EXPECT_FLOAT_EQ(CurrentPlayer().health, 0.8f) << "place " << place << " facing right " << facingRight;
-            EXPECT_EQ(snowmobile.HeadStateNow(), GlSnowmobile::kHeadLongShake);
-            EXPECT_FALSE(round.PenguinPresent());
-        }
-    }
-    EXPECT_EQ(HeardCount("snowgun.wav"), 8);
-    EXPECT_EQ(HeardCount("hithead.wav"), 8);
-}
+// The sniper's place and whether the snowmobile faces right.
+using SniperCase = std::tuple<int32_t, bool>;
+
+class ToyCatcherSniperReachTest : public ToyCatcherReachTest, public ::testing::WithParamInterface<SniperCase> {};
+
+// Names a case by place and facing, such as Place2Left.
+std::string SniperCaseName(const ::testing::TestParamInfo<SniperCase>& info)
+{
+    const auto& [place, facingRight] = info.param;
+    return "Place" + std::to_string(place) + (facingRight ? "Right" : "Left");
+}
+
+TEST_P(ToyCatcherSniperReachTest, SnowballReachesTheHead)
+{
+    const auto [place, facingRight] = GetParam();
+    GlToyCatcher& round = StartQuietRound();
+    GlSnowmobile& snowmobile = *round.Snowmobile();
+    // From full health, 0.8 afterwards means exactly one hit of 0.2.
+    CurrentPlayer().health = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(Face(snowmobile, facingRight));
+    float x = 0, y = 0;
+    GlTCPenguin::SniperPlace(place, x, y);
+    PlaceBoxOver(snowmobile, false, facingRight, x + 10.0f);
+    auto* sniper = new GlTCPenguin(&round, true, place);
+    round.Actors().Append(sniper);
+    round.SetPenguinPresent(true);
+    ASSERT_GT(FramesUntilGone(sniper), 0);
+    Frames(40);
+    EXPECT_FLOAT_EQ(CurrentPlayer().health, 0.8f);
+    EXPECT_EQ(snowmobile.HeadStateNow(), GlSnowmobile::kHeadLongShake);
+    EXPECT_FALSE(round.PenguinPresent());
+    EXPECT_EQ(HeardCount("snowgun.wav"), 1);
+    EXPECT_EQ(HeardCount("hithead.wav"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlaceAndFacing, ToyCatcherSniperReachTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()), SniperCaseName);
 
 TEST_F(ToyCatcherReachTest, SniperThrowsAtTickSevenAndLeavesAtSeventeen)
 {
@@ -155,6 +182,7 @@
     for (int32_t level : {1, 3}) {
         // Level 1 makes one stop, at 268; level 3 makes three, at 108, 268 and 428, and each stop
         // throws once.
+        SCOPED_TRACE("level " + std::to_string(level));
         CurrentPlayer().level = level;
         CurrentPlayer().health = 1.0f;
         GlToyCatcher& round = StartQuietRound();
@@ -185,8 +213,10 @@
         }
         EXPECT_FALSE(Contains(blower));
         const std::vector<float> targets = level == 1 ? std::vector<float>{268} : std::vector<float>{108, 268, 428};
-        ASSERT_EQ(stops.size(), targets.size()) << "level " << level;
-        for (size_t i = 0; i < targets.size(); ++i) {
+        // Not fatal, so that a wrong count at level 1 does not skip level 3; the loop keeps to the
+        // stops that have a target.
+        EXPECT_EQ(stops.size(), targets.size()) << "level " << level;
+        for (size_t i = 0; i < std::min(stops.size(), targets.size()); ++i) {
             EXPECT_GT(stops[i], targets[i]);
             // It stops at the first x past the target, then still takes that frame's step.
             EXPECT_LT(stops[i], targets[i] + 2 * 1.7f + 0.01f);
@@ -206,8 +236,11 @@
     // it has landed, so unchanged health shows a landed ball no longer hits.
     auto* ball = new GlTCSnowball(&round, 100.0f, 300.0f, 1000.0f, 0.0f, false);
     round.Actors().Append(ball);
-    while (!ball->Landed())
-        Step();
+    for (int frame = 0; !ball->Landed(); ++frame) {
+        ASSERT_LT(frame, 200) << "the ball never lands";
+        Step();
+        ASSERT_TRUE(Contains(ball)) << "the ball is gone before it lands";
+    }
     PlaceBoxOver(snowmobile, false, true, 110.0f);
     ASSERT_GT(FramesUntilGone(ball), 0);
     EXPECT_FLOAT_EQ(CurrentPlayer().health, 1.0f);
@@ -230,8 +263,11 @@
         // the ball falls.
         EXPECT_EQ(ball->Box().GetWidth(), 20);
         Step();
+        ASSERT_TRUE(Contains(ball)) << "the ball is gone before it turns";
         top = std::min(top, ball->Y());
         ++rising;
+        // The rise is due to take about 20 frames.
+        ASSERT_LT(rising, 100) << "the ball never turns";
     }
     EXPECT_NEAR(rising * 17, 333, 20);
     EXPECT_NEAR(260.0f - top, 333.0f, 25.0f);
